The unreadable-index test and the test of a search without its number order each spell out the same three checks on the search's message, and only one prints the message log whenever a check fails. State that expectation once, so both tests check and report alike.

Both tests end in the same claim: the box titled "Suche" does not say "nicht gefunden", does say "ist nicht möglich", and names the file at fault. Each test writes this as three expectations of its own, and the two copies already differ. In the unreadable-index test only the "nicht gefunden" check streams `ui->log()`, so a failure of either of the other two shows the failed expression but not what the user was told. The test that goes through the damages attaches the log to all three checks.

I put the three checks into one function in the anonymous namespace, `erwarteSucheNichtMoeglich`, which takes the `ui::ScopedUi` and the text that the message must name. Streaming the log in the two bare checks would also even out the output, but the claim would still stand twice and could drift apart again. The function takes the `ScopedUi` by non-const reference because the tests use `ui->` on non-const objects. A const reference would depend on how that operator is declared, which I would have to check first.

The named text has to stay a parameter, since the tests differ in it. The unreadable-index test asks for "INNR.CDX", while the other asks for the full path in `innr`, which is the stricter check and must not shrink to the bare file name. The checks stay `EXPECT_`, so a failing one still lets the others run and the table still gets closed.

Suppose the search wrongly shows only "nicht gefunden". In the unreadable-index test all three checks fail today, but only the first prints the log; with the shared function all three print it. If the message says "ist nicht möglich" but leaves out INNR.CDX, today's single failure carries no log at all, and afterwards it does. With a correct message both tests pass as before. A failure is now reported at a line of the shared function, so the test's name, and in the loop probably a trace naming the damage, tells which case it was. No new test is needed, because the same conditions stay pinned.

@@ -69,6 +69,16 @@
              {QStringLiteral("INNAME"), dir.path() + QStringLiteral("/INNAME.CDX")}}};
 }
 
+// The search said that it cannot search, its message naming `genannt`, and never that the
+// candidate is not there.
+void erwarteSucheNichtMoeglich(ui::ScopedUi& ui, const QString& genannt)
+{
+    const std::string log = ui->log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(ui->shown(QStringLiteral("Suche"), QStringLiteral("nicht gefunden"))) << log;
+    EXPECT_TRUE(ui->shown(QStringLiteral("Suche"), QStringLiteral("ist nicht möglich"))) << log;
+    EXPECT_TRUE(ui->shown(QStringLiteral("Suche"), genannt)) << log;
+}
+
 } // namespace
 
 // The pick list of a name search shows the names sharing the typed beginning in German order,
@@ -163,10 +173,7 @@
     EXPECT_EQ(edk::sucheKandidat(context, nullptr, *db, beideOrdnungen(dir), edk::kSucheTeil1,
                                  QStringLiteral("2024SO"), QString(), QStringLiteral("2"), {}),
               0);
-    EXPECT_FALSE(ui->shown(QStringLiteral("Suche"), QStringLiteral("nicht gefunden")))
-        << ui->log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ui->shown(QStringLiteral("Suche"), QStringLiteral("ist nicht möglich")));
-    EXPECT_TRUE(ui->shown(QStringLiteral("Suche"), QStringLiteral("INNR.CDX")));
+    erwarteSucheNichtMoeglich(ui, QStringLiteral("INNR.CDX"));
     EXPECT_TRUE(db->close());
 }
 
@@ -212,10 +219,7 @@
         EXPECT_EQ(edk::sucheKandidat(context, nullptr, *db, orders, edk::kSucheTeil1,
                                      QStringLiteral("2024SO"), QString(), QStringLiteral("2"), {}),
                   0);
-        const std::string log = ui->log().join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(ui->shown(QStringLiteral("Suche"), QStringLiteral("nicht gefunden"))) << log;
-        EXPECT_TRUE(ui->shown(QStringLiteral("Suche"), QStringLiteral("ist nicht möglich"))) << log;
-        EXPECT_TRUE(ui->shown(QStringLiteral("Suche"), innr)) << log;
+        erwarteSucheNichtMoeglich(ui, innr);
         db->closeUnchanged();
     }
 }
